The map path looks stamped because its stones are all drawn at one size and one angle. Give the stones slight differences in size and tilt so the path looks hand-laid. A section must look the same whenever it is rebuilt, and stone positions must stay put.

The loop over `layout.Stones(index)` draws each stone with the same `MapArt::STONE` picture at a fixed size of 0.034 by 0.024, and it sets no rotation. Neighbouring stones therefore differ only in position, and a row of them reads as one repeated picture. The props drawn just below already vary in size and `flipX`, so the path is the plainer part of the same landscape.

The variation has to be repeatable, because a section's landscape is built and released as the view moves. A random draw at build time would change the path on each return, and the global generator would also disturb the game's own random sequence, which the map layout deliberately avoids. I prefer a short fixed table of scale and tilt, chosen by the stone's place in the section's list. Moving the stones is not an option here, since their positions belong to `MapLayout`. Mirroring alone would probably be too weak, as a small stone is likely to look almost the same when flipped.

The first entry leaves the stone as it is today: 0.034 by 0.024 with no tilt. The second stone is now also 0.034 by 0.024 and upright; with a scale of 0.88 and a tilt of 14 degrees it becomes about 0.030 by 0.021. With five entries, the sixth stone looks like the first again, which should be hard to notice with tilts this small. One factor scales both width and height, so the proportions hold.

The largest scale is 1.08, which makes a stone about 0.037 wide; whether the closest stones still keep a gap has to be checked on the map. An empty list still draws nothing. The sprite name and `STONE_Z` stay the same, so no further picture is needed and the depth order holds. A test should build a section, release it, build it again and compare the sizes and rotations of its stones, and also check that their positions equal the layout's.

@@ -28,6 +28,14 @@
 constexpr float BAND_Z = 7.0f;
 constexpr float STONE_Z = 6.0f;
 constexpr float PROP_Z = 5.0f;
+
+// How a path stone departs from the plain picture, so the path does not look stamped. The stones
+// of a section take these in turn; nothing is random, so a rebuilt section looks the same.
+struct StoneLook {
+    float scale;
+    float tilt; // degrees, counter-clockwise
+};
+constexpr StoneLook STONE_LOOKS[] = {{1.0f, 0.0f}, {0.88f, 14.0f}, {1.08f, -9.0f}, {0.94f, -17.0f}, {1.04f, 8.0f}};
 
 // Position is local to the parent and size is in map units. The renderer is returned so a caller
 // can adjust it further, as the props do with flipX.
@@ -150,8 +158,13 @@
         Sprite("NearBand", root, BackgroundTheme::BandSprite(section.theme, true, true), {width, bandHeight * 0.8f},
                {0, section.yMax + bandHeight * 0.2f, BAND_Z});
     }
-    for (engine::Vec2 stone : layout.Stones(index)) {
-        Sprite("Stone", root, MapArt::STONE, {0.034f, 0.024f}, {stone.x, stone.y, STONE_Z});
+    const std::vector<engine::Vec2>& stones = layout.Stones(index);
+    for (size_t i = 0; i < stones.size(); ++i) {
+        const StoneLook& look = STONE_LOOKS[i % std::size(STONE_LOOKS)];
+        // One factor for both sides keeps the stone's proportions.
+        const engine::Vec2 size = engine::Vec2{0.034f, 0.024f} * look.scale;
+        auto* r = Sprite("Stone", root, MapArt::STONE, size, {stones[i].x, stones[i].y, STONE_Z});
+        r->GetTransform().SetLocalRotation(look.tilt);
     }
     int kinds = BackgroundTheme::PropCount(section.theme);
     for (const MapLayout::Prop& prop : layout.Props(index)) {
